Saving over a symbolic link whose destination is missing or cannot be reached currently reports success, yet the link is replaced by a regular file. Such a save should fail with a reason and leave the link alone.

Some other failures are reported misleadingly. Please give a distinct reason when:
- the path cannot be examined
- the file exists but no temporary file can be made beside it
- the permissions cannot be set

If the temporary file cannot be removed after a failure, the reason should say so and name it. Saving to a new path must still work, and non-regular files must still be refused.

ResolveTarget has one job, which is to make sure that a save through a symbolic link lands on the file behind the link. It calls std::filesystem::canonical and uses the result only if error is clear. If canonical fails, it falls through to return path, so the caller receives the link's own name and cannot tell that anything went wrong. The later rename then replaces the link with a regular file, which is exactly what the comment above the function rules out.

The check in ReplaceFileAtomically does not catch this either. It refuses the path only when stat succeeds and the result is not a regular file, so a failing stat counts as permission to continue. That is right for ENOENT, because a new file has nothing to stat. It is wrong for errors such as ELOOP or EACCES, where something may well be at the path but cannot be examined.

Take a link named settings that points to store/settings, where that file does not exist. At present canonical fails, target becomes settings, stat fails with ENOENT, and a temporary such as settings.Ab12Cd is created and renamed over the link. If those steps succeed, the caller gets an empty string, while the link is gone and store/settings still does not exist. With the new behaviour stat still gives ENOENT, but ResolveTarget returns "the symbolic link cannot be followed: No such file or directory" before any temporary is made. A link that points to itself stops one step earlier, because stat gives ELOOP and the reason begins with "the path cannot be examined".

I considered creating the missing destination instead of failing. That would mean reading the link by hand and handling relative destinations and chains of links, which canonical does for the working case only. It would also be a new feature, since the destination is not created today. Reporting the failure fits a function that already returns a reason as a string, so ResolveTarget now returns that reason and hands the resolved name back through a reference parameter. A caller that saves through a dangling link does see a difference, because what was reported as success is now a failure, and that is the intent.

The order of the two checks matters. I examine path with stat before resolving the link, because stat follows links itself and gives the same answer as examining the resolved target. Some links, such as those under /proc that lead to a pipe, can be followed by stat although canonical cannot name their destination. With stat first, they still get "the path is not a regular file" and not a confusing remark about the link. I also ignore the error code from is_symlink on purpose, since it may be set for a path that simply does not exist, and that case must go on to create the file.

The remaining messages blame the wrong step. When mkostemp fails for a file that already exists in a folder without write permission, the reason today is "the file cannot be created: Permission denied", although the file is there. Knowing from stat that it exists, I can say "a temporary file cannot be created beside the file: Permission denied", and keep the old wording for a new file, where it is accurate. A failing fchmod also claims that the file cannot be created, when the bytes have in fact been written and only the permissions are refused, so it gets its own reason.

The cleanup ignores the result of unlink. If the file system becomes read-only halfway through a save, for example, the temporary may stay behind, and nothing tells the user which file to delete. I append that second failure to the first reason, with the temporary's name, so that the original cause still comes first. ENOENT is left out, because then there is nothing to clean up.

Tests should pin down that a dangling link and a self-referring link both give a non-empty reason, remain links, and leave no temporary beside them. They should also check that a link to an existing file still updates that file, that a new path is still created, and that a directory is still refused with the same text. The fchmod and unlink failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -31,14 +31,18 @@
   return {};
 }
 
-// Writing over a symbolic link replaces the file it points to, not the link.
-std::string ResolveTarget(const std::string& path) {
+// Writing over a symbolic link replaces the file it points to, not the link. A link that cannot be
+// followed is a failure, because renaming over its own name would destroy it. Returns the reason,
+// or an empty string with the file to replace in target.
+std::string ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  // An error from is_symlink is no failure here: a path that does not exist yet sets it too.
   std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    const auto resolved = std::filesystem::canonical(path, error);
-    if (!error) return resolved.string();
-  }
-  return path;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  const auto resolved = std::filesystem::canonical(path, error);
+  if (error) return "the symbolic link cannot be followed: " + error.message();
+  target = resolved.string();
+  return {};
 }
 
 // Makes the rename itself durable; a folder that cannot be synced still holds the new file.
@@ -64,22 +68,34 @@
 }  // namespace
 
 std::string ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string target = ResolveTarget(path);
+  // A missing file is about to be created; after any other failure it is unknown what the rename
+  // would replace. stat follows links, so this describes the file behind a link.
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "the path is not a regular file";
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return SystemReason("the path cannot be examined");
+  if (exists && !S_ISREG(info.st_mode)) return "the path is not a regular file";
+
+  std::string target;
+  std::string error = ResolveTarget(path, target);
+  if (!error.empty()) return error;
+
   // mkostemp replaces the six X's with a unique suffix in the target's own folder, so the rename
   // stays within one file system.
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return SystemReason("the file cannot be created");
+  if (fd < 0)
+    return SystemReason(exists ? "a temporary file cannot be created beside the file" : "the file cannot be created");
 
-  std::string error = WriteAll(fd, bytes);
-  if (error.empty() && ::fchmod(fd, NewFileMode(target)) != 0) error = SystemReason("the file cannot be created");
+  error = WriteAll(fd, bytes);
+  if (error.empty() && ::fchmod(fd, NewFileMode(target)) != 0)
+    error = SystemReason("the file's permissions cannot be set");
   if (::close(fd) != 0 && error.empty()) error = SystemReason("the file cannot be written");
   if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
     error = SystemReason("the file cannot be replaced");
   if (!error.empty()) {
-    ::unlink(temporary.c_str());
+    // A temporary that stays behind is named, so that it can be removed by hand.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      error += "; " + SystemReason(("the temporary file " + temporary + " cannot be removed").c_str());
     return error;
   }
   SyncDirectoryOf(target);
